The exhaustive zoom arithmetic test has two blind spots. When no scroll offset can bring the old pixel back under the pointer, it does not check which end of the range the view goes to. It also has no picture that fits the view at low zoom and outgrows it at high zoom. Please cover both, so that a wrong jump there fails a test.

The loop computes first and last, the scroll offsets that would show the old pixel under the pointer, and compares after with before only when that span meets the range from 0 to std::max(0, newMax). When the span lies outside the range, the condition is false and the result is not compared with the end it should have reached. AnchoredOffset is documented to clamp to 0..maxOffset, so the right answer there is exact: 0 when the span lies before the range, and the far end when it lies past it.

The two picture sizes are the other half of the problem. The view is 600 pixels long, and a side of 50 is only 500 pixels at zoom 10, so newMax is negative for that picture at every zoom and the only valid result is 0. A side of 2000 is larger than the view from zoom 1 on. Neither starts centred with a negative offset and ends up scrollable, which is where the offset's sign and the clamping have to work together. A side of 150 does: it is exactly 600 pixels at zoom 4 and 750 at zoom 5.

Take the 2000-pixel side going from zoom 2 to 1, with offset 0 and pointer 599. The old pixel is 299, so first and last are both -300. The present condition is false, and a result of 700 would get past it as easily as 0; with the new branches only 0 passes. For the 150-pixel side going from zoom 1 to 5, the centred offset is -225 and the range ends at 150. Pointer 300 is on pixel 75, which gives 375 - 300 = 75. Pointer 599 is on coordinate 374, past the picture, and asks for 1271, so the view must stop at 150.

I could compare each result with a formula that repeats the anchoring and the clamping, but that would largely restate the function and could share its mistakes. Splitting the condition into three branches keeps the check in terms of what the user sees: the pixel stays, or the view stands at the nearer end. When newMax is negative, both ends are 0, so the branches agree with each other. I also want a few worked numbers for the outgrowing picture in a test of their own, because a failure there is easier to read than one from the nested loops.

Those numbers should include a pointer left of the centred picture, and one on the picture but too near its left edge to be kept, since both must give 0. They should also cover the step from zoom 4 to 5, where the offset is already 0, and the step back, where the range shrinks to nothing. Pointer 301 at zoom 4 is one pixel into the block of pixel 75, and it should still lead to 75. The existing pixel comparison stays as strict as it is, and the program itself needs no change.

@@ -44,7 +44,9 @@
     const char *name;
     int side; // picture pixels along the axis
   };
-  for (const Picture picture : {Picture{"smaller than the view", 50}, Picture{"larger than the view", 2000}})
+  // The second picture fits the view up to zoom 4 and is larger than it from zoom 5 on.
+  for (const Picture picture : {Picture{"smaller than the view", 50}, Picture{"outgrowing the view", 150},
+                                Picture{"larger than the view", 2000}})
     for (int oldZoom = 1; oldZoom <= 10; ++oldZoom)
       for (int newZoom = 1; newZoom <= 10; ++newZoom)
         for (int pointer : {0, view / 2, view - 1}) {
@@ -63,11 +65,32 @@
             const int before = PixelOf(offset + pointer, oldZoom), after = PixelOf(result + pointer, newZoom);
             // Scroll offsets that would show pixel before under the pointer.
             const int first = before * newZoom - pointer, last = first + newZoom - 1;
-            if (last >= 0 && first <= std::max(0, newMax)) {
+            const int end = std::max(0, newMax);
+            // Out of reach, the view stands at the end of the range nearest to them.
+            if (last < 0) {
+              ASSERT_EQ(result, 0);
+            } else if (first > end) {
+              ASSERT_EQ(result, end);
+            } else {
               ASSERT_EQ(after, before);
             }
           }
         }
+}
+
+TEST(AnchoredOffsetArithmetic, APictureThatOutgrowsTheViewScrollsFromItsCentredPlace) {
+  // 150 picture pixels in a view of 600: centred at zoom 1, 750 pixels long at zoom 5.
+  constexpr int centred = -(600 - 150) / 2, end = 150 * 5 - 600;
+  // The middle of the picture stays in the middle of the view.
+  EXPECT_EQ(AnchoredOffset(centred, 300, 1, 5, end), 75);
+  // Left of the picture, or on it too near its left edge, the view stands at the start.
+  EXPECT_EQ(AnchoredOffset(centred, 0, 1, 5, end), 0);
+  EXPECT_EQ(AnchoredOffset(centred, 230, 1, 5, end), 0);
+  // Right of the picture it stands at the end.
+  EXPECT_EQ(AnchoredOffset(centred, 599, 1, 5, end), end);
+  // From the zoom at which the picture just fills the view, and back to it.
+  EXPECT_EQ(AnchoredOffset(0, 301, 4, 5, end), 75);
+  EXPECT_EQ(AnchoredOffset(75, 300, 5, 4, 0), 0);
 }
 
 TEST(AnchoredOffsetArithmetic, TheCaseOfTheReport) {
